The position sounds benchmark times laps with the sounds off and on, but only over the real mixer. The difference between the two lumps the game's own extra work per step together with what the mixer spends placing and playing sounds, so a slower result does not say which side to look at. Measure the same laps over a sound module that plays nothing as well, with the position sounds off and on. Keep the two existing measurements under their present names and iteration counts. The callgrind instructions at the top should still pick out one measurement at a time.

BM_Laps takes one template parameter, On, and builds an SdlMixerLibrary with a WaveMix over it for the game to play through. Two benchmarks come out of that, BM_LapsPositionSoundsOff and BM_LapsPositionSoundsOn, each with 4000 iterations. Subtracting one from the other gives the total price of the position sounds on that stack, and that is the only figure the file can produce.

That total has two parts. The game has to decide whether the head has come into line with the zimble and where the move sound is heard from. The sound module then has to pan, pitch and start the sound, and SdlMixerLibrary is declared to resample a wave the first time a new pitch is played. If the On figure grows, nothing in the present output says whether the game's rule or the mixer's work grew.

The natural way to separate them is to keep the laps exactly as they are and swap only what sits behind the Sounds interface. Game already takes a Sounds reference, so a module whose functions do nothing leaves the game's own calculations and the virtual calls it makes, and removes the rest. The On minus Off difference over that module is the game's share, and what remains of the difference over the real mixer is approximately the mixer's share.

RecordingSounds from the test fakes is the tempting ready-made choice, but it keeps every call as a string in a vector, so formatting and allocation would land on each sound and swamp the small cost I want to see. A module of empty functions is better here. It has to override MixPlayPanned and MixPlayTick too, because their defaults in Sounds forward to MixPlay, which would charge the On run for an extra virtual call per position sound. MixInit returns true, so the game should treat the sounds as open and take the same path as with a working mixer.

I prefer a second template parameter on BM_Laps to a copied function, since two bodies could drift apart and stop being comparable. The parameter is a small struct holding a Module. For the real stack, that struct declares the library before the WaveMix that refers to it, so construction and destruction keep their present order. The struct is built where the library and the module are built now, after setenv has chosen the dummy driver and before the game, so it also outlives the game. The wave files are still copied in the silent runs, which keeps the set-up alike.

The names need care because the header tells the reader to run with --benchmark_filter=Off and then On, and the filter is a regular expression searched for in the whole name. With BM_LapsPositionSoundsOffGameAlone registered, Off would match both that and BM_LapsPositionSoundsOff, and callgrind would add the two together under the '*BM_Laps*' toggle. A fixed iteration count appends a suffix, so the full name of the existing benchmark is BM_LapsPositionSoundsOff/iterations:4000.

Today the filter Off selects that one benchmark. With four registered, Off selects two, while Off/ selects only BM_LapsPositionSoundsOff/iterations:4000, because in the silent one Off is followed by GameAlone. In the same way On/ selects only the mixer run, and OnGameAlone only the silent run with position sounds. The documented commands therefore change to these four filters. Anyone who filters on plain Off or On gets one more result than before, but the two existing names and their iteration counts stay the same.

No unit test pins this down; the file is its own check. The existing error for a crashed worm applies to the silent laps too, since they share the body. What I would look at after building is that each of the four documented filters lists exactly one benchmark. The toggle still covers the whole of BM_Laps, set-up included, so callgrind figures are best compared as On against Off over the same module, as the header should say.

@@ -1,9 +1,12 @@
 // What the position sounds add to a step: the worm runs laps of a square through the open middle
 // of a level, turning every third step, with the zimble beside its path (a tick a lap), over the
-// real sound module on SDL's dummy driver. Run it under callgrind for instruction counts a busy
-// machine cannot blur:
+// real sound module on SDL's dummy driver. The GameAlone runs do the same laps over a module that
+// plays nothing: On less Off is there the game's own share, and over the real module the game's
+// and the mixer's together. Run it under callgrind for instruction counts a busy machine cannot
+// blur, one benchmark at a time (the slash keeps the GameAlone runs out):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*BM_Laps*'
-//     build/bench/position_sounds_bench --benchmark_filter=Off (then On)
+//     build/bench/position_sounds_bench --benchmark_filter=Off/
+//   (then On/, OffGameAlone and OnGameAlone)
 #include "sound/sdl_mixer_library.h"
 #include "sound/wavemix.h"
 #include "tests/support/fakes.h"
@@ -25,7 +28,29 @@
 using grelk::testing::ScriptedRandom;
 using grelk::testing::TempFolder;
 
-template <bool On> void BM_Laps(benchmark::State& state) {
+// The real sound module over SDL_mixer.
+struct MixerOutput {
+    grelk::SdlMixerLibrary Library;
+    grelk::WaveMix Module{Library};
+};
+
+// Takes every sound asked for and plays none. The position sounds are overridden too: their
+// defaults go on to MixPlay, a call the game does not make.
+class SilentSounds final : public grelk::Sounds {
+public:
+    bool MixInit() override { return true; }
+    void MixLoadWave(const std::string& /*file*/, int /*slot*/) override {}
+    void MixPlay(int /*slot*/, int /*loops*/) override {}
+    void MixCloseAll() override {}
+    void MixPlayPanned(int /*slot*/, int /*loops*/, int /*pan*/) override {}
+    void MixPlayTick(int /*distance*/, int /*side*/) override {}
+};
+
+struct SilentOutput {
+    SilentSounds Module;
+};
+
+template <bool On, typename Output> void BM_Laps(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     RecordingScreen screen;
     FakeTimer timer;
@@ -42,9 +67,8 @@
     for (const char* name :
          {"move.wav", "death.wav", "zimble.wav", "heart.wav", "level.wav", "tick.wav"})
         std::filesystem::copy_file(built / name, folder.Path() / name);
-    grelk::SdlMixerLibrary library;
-    grelk::WaveMix sounds(library);
-    grelk::Game game(screen, timer, sounds, random, store, folder.Path());
+    Output output;
+    grelk::Game game(screen, timer, output.Module, random, store, folder.Path());
     game.SetPositionSounds(On);
     game.Init();
     game.NewGame();
@@ -61,8 +85,14 @@
     if (game.Lives() != grelk::StartLives) state.SkipWithError("the worm crashed");
     game.Unload();
 }
-BENCHMARK_TEMPLATE(BM_Laps, false)->Name("BM_LapsPositionSoundsOff")->Iterations(4000);
-BENCHMARK_TEMPLATE(BM_Laps, true)->Name("BM_LapsPositionSoundsOn")->Iterations(4000);
+BENCHMARK_TEMPLATE(BM_Laps, false, MixerOutput)->Name("BM_LapsPositionSoundsOff")->Iterations(4000);
+BENCHMARK_TEMPLATE(BM_Laps, true, MixerOutput)->Name("BM_LapsPositionSoundsOn")->Iterations(4000);
+BENCHMARK_TEMPLATE(BM_Laps, false, SilentOutput)
+    ->Name("BM_LapsPositionSoundsOffGameAlone")
+    ->Iterations(4000);
+BENCHMARK_TEMPLATE(BM_Laps, true, SilentOutput)
+    ->Name("BM_LapsPositionSoundsOnGameAlone")
+    ->Iterations(4000);
 
 } // namespace
 
